A cancel that finds no running call is remembered for a minute in case it overtook its call. But a later call reusing that ID can be cancelled at once long after the minute has passed, and when 4096 cancels are already remembered, a new one is lost. A remembered cancel should stop counting after 60 seconds, and the newest one should always be kept, so calls aren't cancelled wrongly or left running.

A cancel request and the call it refers to can travel on different connections, so `cancelCall` records an ID in `cancelledIDs` with a timestamp, and `call` looks there when it starts. The 60-second lifetime is applied in one place, the sweep that runs when another cancel is being recorded. On the other side, `call` does a plain `cancelledIDs.erase(callID)` and cancels whenever something was erased, without looking at the timestamp. An entry older than 60 seconds therefore keeps its effect until some later cancel happens to sweep it away.

That matters because a cancel can also arrive just after its call has ended, and then nothing consumes the entry. Take a cancel for ID "a7" recorded at second 0, with no further cancels, and a new call with the ID "a7" at second 600. Today the erase returns 1 and the new call's context is cancelled before the method runs. With the age checked on lookup, 600 seconds exceeds 60, so the entry is dropped and the call runs normally. If the call arrives at second 2 instead, it is still cancelled, which is the case this memory exists for. Within the 60 seconds I cannot tell a late cancel from an early one, so that window keeps its meaning.

The second weakness is the limit. The line `if (cancelledIDs.size() < 4096)` means that with 4096 unexpired entries, a new cancel is silently not recorded, and the call it overtook runs to its end. A repeated cancel for an ID already in the map does not refresh its timestamp in that state either. Of all the entries, the newest is the one whose call is most likely still on its way, so refusing it is the wrong choice. I prefer to evict the entry with the oldest timestamp and always store the new one. The map stays bounded at 4096, and an ID that is already present evicts nothing, because it only updates its own entry.

For the lookup I could run the same sweep at the start of every call that carries an ID, but that walks up to 4096 entries to answer a question about one key. A small member function that finds the entry, compares its age and erases it in either case costs one map lookup. It relies on the caller holding `callsMu`, which `call` already does at that point. The lifetime becomes a shared constant, so the sweep and the lookup cannot drift apart. Both treat an entry of exactly 60 seconds as still valid. Finding the oldest entry is a linear scan, but it happens only when the map is full, and the sweep just before it is linear anyway.

A test can pin down the limit without waiting: send 4097 cancels with distinct IDs in quick succession, then make calls with the last and the first of them. The last should see a cancelled context, and the first, whose entry was evicted, should run normally. A short test that cancels first and calls right afterwards should confirm that the overtaking case still works. The expiry itself depends on `Clock` and a fixed 60 seconds, so testing it end to end would need a wait of more than a minute, which is probably too slow for the regular suite.

@@ -311,7 +311,7 @@
     if (!callID.empty()) {
       std::lock_guard lk(callsMu);
       serial = ++nextCall;
-      if (cancelledIDs.erase(callID)) cancel();
+      if (takeEarlyCancel(callID)) cancel();
       running.emplace(callID, std::make_pair(serial, cancel));
     }
 
@@ -343,6 +343,22 @@
     res.headers.emplace_back("Cache-Control", "no-store");
     res.contentType = "application/json";
     res.body = std::move(*out);
+  }
+
+  // How long, and how many, cancels that found no running call are kept.
+  static constexpr std::chrono::seconds kEarlyCancelLife{60};
+  static constexpr size_t kMaxEarlyCancels = 4096;
+
+  // Whether a remembered cancel applies to the call `callID` that starts
+  // now; it is forgotten either way. One older than kEarlyCancelLife was
+  // meant for an earlier call of the same ID and does not count. The caller
+  // holds callsMu.
+  bool takeEarlyCancel(const std::string& callID) {
+    auto it = cancelledIDs.find(callID);
+    if (it == cancelledIDs.end()) return false;
+    const bool fresh = Clock::now() - it->second <= kEarlyCancelLife;
+    cancelledIDs.erase(it);
+    return fresh;
   }
 
   void cancelCall(const Req& req, httpd::Response& res) {
@@ -360,8 +376,13 @@
         // Remember it briefly in case the call itself is still on its way.
         auto now = Clock::now();
         for (auto i = cancelledIDs.begin(); i != cancelledIDs.end();)
-          i = now - i->second > std::chrono::seconds(60) ? cancelledIDs.erase(i) : std::next(i);
-        if (cancelledIDs.size() < 4096) cancelledIDs[callID] = now;
+          i = now - i->second > kEarlyCancelLife ? cancelledIDs.erase(i) : std::next(i);
+        // When full, the oldest goes: its call is the least likely to come.
+        if (cancelledIDs.size() >= kMaxEarlyCancels && !cancelledIDs.contains(callID)) {
+          cancelledIDs.erase(std::min_element(cancelledIDs.begin(), cancelledIDs.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; }));
+        }
+        cancelledIDs[callID] = now;
       }
     }
     for (auto& c : hits) c();
